Three tests hold a special aligner to the plain aligner's CIGAR, offset and score, and each spells that comparison out by hand. The letters a and b swap roles between them, and in the random test only the CIGAR check reports the sequences, so an offset or score mismatch cannot be traced to its input. The fallback test also adds three flags into one sum, which hides the flag that is set. State the comparison once, make its failures report both sequences and the strategy, and check the flags separately. No existing check may be lost.

Three tests make the same claim: on a given pair of sequences, the special aligner returns the CIGAR, offset and score of SWPairwiseAlignment. Each one builds a plain aligner, runs both aligners into variables called a and b, and writes three EXPECT_EQ lines. The header comment already states this claim as the main purpose of the tests, yet the code has no single place that expresses it.

The short names make the repetition worse, because their roles are not fixed. In the random test a is the plain result and b comes from the marking aligner. In PlainAlignmentWhenNotAnchored and FallbackOnFlags a is the prefix aligner's result and b is the plain one. A failure that prints a.score and b.score therefore has to be read next to the test body before anyone knows which value is the reference.

The larger weakness is in the random test. Its CIGAR check streams ref, alt and strategy into the failure message, but the offset and score checks stream nothing. Suppose that for ref ACGT, alt AGT and strategy 1 the CIGARs agree, while the plain offset is 0 and the marking offset is 1. The present lines then report that 0 and 1 differ and say nothing about the input. The pair comes from a random generator, so recovering it means adding output and running the test again.

I want one helper, expectSameAsPlain, which takes the result under test together with the strategy and the two sequences. It runs the plain aligner itself and compares the three fields under the names actual and expected. A SCOPED_TRACE at its top covers all three checks, so the same imagined failure now carries "ref ACGT, alt AGT, strategy 1", whichever of the three fields is wrong.

An equality operator on Aligned would look shorter, but it would compare too much. The marking aligner exists to set tieMarkB where a tie or a horizontal gap lies on the path, and the plain aligner makes no such promise. Whole-struct equality would reject results that are correct. The helper therefore compares exactly the three fields that the tests compare today, and its comment says that marks and the anchor shift stay with the caller.

I also considered streaming ref, alt and strategy into the two checks that lack them. That would repair the random test, but it would leave three copies of the comparison and the swapped letters. Constructing the plain aligner inside the helper has a further benefit: the strategy used for the reference result is the one printed in the trace. Each of the three tests constructs its special aligner with that same strategy, so the pairing does not change.

FallbackOnFlags needs the result after the comparison, because it goes on to check the flags. That is why the helper takes a finished Aligned instead of an aligner to run: this test keeps its result in a variable, and the other two pass the value of run() directly. The pair in this test is pad("GAAAT") against pad("GAAAAT"), which the comment there describes as raising anchorShift to 1 without the fallback, so it stays as it is.

The last line of that test adds anchorShift, tieMarkA and tieMarkB and expects 0. In SWAlignmentResult these are unsigned bytes, so the sum is 0 exactly when each of them is 0, and three separate checks demand neither more nor less. The failure text is what improves. If only tieMarkB were left at 1, the present line would report a sum of 1, while a check on actual.tieMarkB names the flag directly.

Moving checks into a function changes the line that a failure points at: it is now inside the helper, not in the test. The trace makes up for that with the input, and GoogleTest prints the name of the running test. In PlainAlignmentWhenNotAnchored the existing SCOPED_TRACE(c.what) stays active around the call, so the case description appears as well. The trace string is built on every call, including the random trials, but the sequences there are short and the cost should be small next to two alignments.

Nothing outside these tests has to change, and no new include is needed, since std::to_string comes from the string header. The inputs, the strategies and the expected relations stay the same, so the tests should pass exactly when they pass now. I also extend the header comment, which names run() as the common path for successful alignments, so that it names the common path for comparisons with the plain aligner too. A separate test of the helper is not worthwhile, because the three tests exercise it directly.

@@ -3,7 +3,8 @@
  * path-marking aligner must return the plain aligner's CIGAR, offset and score, and so must the
  * prefix aligner when it has nothing to anchor on or is told to fall back. Fixed cases pin down
  * the extra results, the tie marks and the anchor shift. Successful alignments go through run(),
- * which flattens a result into plain values.
+ * which flattens a result into plain values, and comparisons with the plain aligner go through
+ * expectSameAsPlain(), which reports the sequences and the strategy when one fails.
  */
 #include "algo/pairhmm/sw/swprefix.h"
 
@@ -41,6 +42,20 @@
 std::string pad(const std::string& s)
 {
     return swPadding + s + swPadding;
+}
+
+// Runs the plain aligner on the same pair and expects `actual` to have its CIGAR, offset and score.
+// The tie marks and the anchor shift are extras of the special aligners, so they are not compared
+// here; a test that cares about them checks them itself.
+void expectSameAsPlain(const Aligned& actual, int strategy, const std::string& ref, const std::string& alt)
+{
+    // Covers all three checks, so that any failure can be reproduced from its message.
+    SCOPED_TRACE("ref " + ref + ", alt " + alt + ", strategy " + std::to_string(strategy));
+    SWPairwiseAlignment plain(strategy);
+    Aligned expected = run(plain, ref, alt);
+    EXPECT_EQ(actual.cigar, expected.cigar);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.score, expected.score);
 }
 
 }  // namespace
@@ -116,12 +131,8 @@
         for (int k = 1 + rng() % 20; k > 0; k--)
             alt += letters[rng() % 4];
         for (int strategy : {SOFTCLIP, GLOBAL, GAPPED_START, UNCLIPPED}) {
-            SWPairwiseAlignment plain(strategy);
             SWPairwiseAlignmentWithAlterPath marking(strategy, false);
-            Aligned a = run(plain, ref, alt), b = run(marking, ref, alt);
-            EXPECT_EQ(a.cigar, b.cigar) << ref << " " << alt << " " << strategy;
-            EXPECT_EQ(a.offset, b.offset);
-            EXPECT_EQ(a.score, b.score);
+            expectSameAsPlain(run(marking, ref, alt), strategy, ref, alt);
         }
     }
 }
@@ -172,11 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SWPairwiseAlignmentPrefix prefix(SOFTCLIP);
-        SWPairwiseAlignment plain(SOFTCLIP);
-        Aligned a = run(prefix, c.ref, c.alt), b = run(plain, c.ref, c.alt);
-        EXPECT_EQ(a.cigar, b.cigar);
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.score, b.score);
+        expectSameAsPlain(run(prefix, c.ref, c.alt), SOFTCLIP, c.ref, c.alt);
     }
 }
 
@@ -184,15 +191,15 @@
 {
     SWPairwiseAlignmentPrefix prefix(SOFTCLIP);
     prefix.fallbackOnFlags = true;
-    SWPairwiseAlignment plain(SOFTCLIP);
     // This pair yields anchorShift 1 in AnchoredCases, so it is one that raises a flag and sets
     // off the fallback.
     std::string ref = pad("GAAAT"), alt = pad("GAAAAT");
-    Aligned a = run(prefix, ref, alt), b = run(plain, ref, alt);
-    EXPECT_EQ(a.cigar, b.cigar);
-    EXPECT_EQ(a.offset, b.offset);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.anchorShift + a.tieMarkA + a.tieMarkB, 0);
+    Aligned actual = run(prefix, ref, alt);
+    expectSameAsPlain(actual, SOFTCLIP, ref, alt);
+    // One check per flag, so that a failure names the flag that is still set after the fallback.
+    EXPECT_EQ(actual.anchorShift, 0);
+    EXPECT_EQ(actual.tieMarkA, 0);
+    EXPECT_EQ(actual.tieMarkB, 0);
 }
 
 TEST(SWPairwiseAlignmentPrefix, AnchorBaseTests)
